The desktop icon is drawn from one detailed design at every size. At 16, 22, 24 and 32 pixels that design shrinks until the day cells are only a few pixels across, their edges fall between pixels, and the rings, outlines and gloss blur into the sheet. Panels and menus use exactly these sizes. The four small icons should be simpler and crisp, while still clearly a calendar with coloured days and a heart. Icons of 48 pixels and more must look as they do now. The contact sheet should also show the desktop sizes up to 64, so they can be judged by eye.

The icon is laid out once on a 128-unit grid, and the painter scales that layout to whatever size is asked for. This works well for large pictures. The output loop, however, also asks for 16, 22, 24 and 32 pixels, and at those sizes the layout has far more parts than there are pixels to hold them.

Size 16 shows the problem best, because its scale factor is 0.125. A day cell of 17 by 15 units becomes 2.125 by 1.875 pixels, and the gap of 4 units becomes half a pixel. The first cell starts at 21 units, which is 2.625 pixels, and the next starts 2.625 pixels further on. Almost every cell edge therefore lands inside a pixel, and antialiasing mixes the cell with its gap and with its neighbour.

The finer parts fare worse. A binder ring is 5.2 units wide, or 0.65 of a pixel. The outline of a cell is one unit, or an eighth of a pixel, so all it can do is darken the edge slightly. The light outline round the heart is 3 units, which is 0.375 of a pixel and too thin to separate the heart from the days behind it. The line under the header band is 1.5 units and only tints the row of pixels it touches.

Rounding the existing coordinates to whole pixels would not be enough. Four columns with gaps and margins need at least four cells, three gaps and two margins, so on a sheet about 12 pixels wide each cell would be one pixel wide, or two with hardly any margin. The small picture needs fewer parts as well as aligned ones. I settle on three columns and two rows, which is enough to read as a calendar and still shows the menses, fertile and ovulation colours.

I also decide against a completely separate drawing function for small icons. The sheet, the header gradient, the heart and the final pass over white pixels are wanted in both pictures, and two copies would drift apart. Instead, the measures that differ go into an `IconDesign` structure, and `drawIcon` paints from whichever design it is given. A `detailed` flag decides whether the fine parts are painted at all.

`detailedDesign` holds exactly the numbers that `drawIcon` uses now: the same sheet, band height, cells, rings and heart. The derived values also have to come out the same. The heart's gradient is now placed relative to the heart's centre, and (93, 94) less (5, 6) and less (11, 14) gives the present (88, 88) and (82, 80). A ring's left edge is its centre less half of 5.2, which is the 2.6 written there today. Sizes from 48 up should therefore come out unchanged, and so should the 128-pixel icon the application itself uses.

`simplifiedDesign` works from the inside outwards. It rounds the gap, the cell, the band and the sheet's position to whole pixels, with one pixel as the least, and then derives the sheet's width and height from those counts. Fitting cells into a fixed sheet would leave a remainder to share out, and centring that remainder could put the cells back on half pixels. Built this way, the margin left and right of the cells is exactly one gap.

For size 16 this gives a gap of 1, cells of 3 by 3, a band 3 pixels high and a sheet 13 by 12 pixels with its corner at (1, 2). The columns start at x = 2, 6 and 10, and the rows at y = 6 and 10. For size 32 the cells are 7 by 6 with a gap of 1, in columns at x = 4, 12 and 20. Today the cells at size 32 are 4.25 by 3.75 pixels and start at x = 5.25.

The rings become plain bars of whole pixels, one pixel wide at 16, 22 and 24 and two at 32. They need some care, because a cell with an even width has no middle pixel. I compute one inset from the left edge of the sheet and use the same inset from the right edge, so the two rings always mirror each other. The bars are square and of a single dark grey, since there is no room for a metallic gradient or for round ends.

Without outlines, the pale day cells would almost vanish against the paper: the present `plain` is 0xF8E6DE and the paper ends in 0xF4ECEE. The simplified design therefore uses a deeper shade for those days. The three strong colours stay the same in both designs, so I make them shared constants.

The heart grows from 46 to 54 units and moves to (96, 96), so that it stays recognisable at about seven pixels across. Its outline is one whole pixel wide. It covers most of the last cell in the second row, which is why that cell is a plain day and the fertile and ovulation colours sit to its left. At size 16 the outline reaches about 127 of the 128 units, so the heart still fits on the canvas. I leave out its shadow, because the blur radius never drops below 1, and at these sizes a blurred shadow would mostly dirty the neighbouring cells. The sheet's own shadow lies behind the sheet, so it can stay.

The boundary is 48, with 48 itself keeping the detailed design. There a cell is still more than six pixels wide and the heart more than seventeen, so the existing drawing has room to work. Of the sizes written for the desktop, only 16, 22, 24 and 32 fall below the boundary.

The contact sheet is where the pictures are reviewed, and so far it shows only the 128-pixel icon. I add the sizes below 128 at their own scale on a light and a dark ground, plus the simplified ones at four times their size on the checker board. At that zoom the four pictures and their gaps take 424 pixels, so starting at x = 736 they end at 1160 and should fit on the sheet. The list of sizes moves into one constant, so the files and the contact sheet cannot disagree.

A test should pin down two things. The icons at 48, 64, 128 and 256 should match their present pixels exactly, which guards the move of the numbers into the structure. At 16 pixels, a cell the heart does not touch should be a solid block: the pixels from (2, 6) to (4, 8) should all carry the menses colour 0xFF6F7D, and the column at x = 5 beside them should show only paper. The look itself still has to be judged by eye on the contact sheet.

@@ -27,6 +27,10 @@
 constexpr int kMark = 24;          // legend and day-cell canvases
 // The icon is designed on a 128-unit grid, and drawIcon scales from this value to any other size.
 constexpr int kIcon = 128;         // splash, About and update window canvases (130 x 127 and up)
+// Icons smaller than this take the simplified design, whose edges lie on whole pixels.
+constexpr int kSmallIcon = 48;
+// The sizes of the hicolor theme that the desktop's icons are written in.
+constexpr int kDesktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kBackWidth = 702;    // calendar window
 constexpr int kBackHeight = 418;   // tall enough for the help window (462 x 418)
 // A cap 10 wide is exactly half of the 20-pixel height, so each cap holds one whole round end of
@@ -639,10 +643,114 @@
 
 // ------------------------------------------------------------------- icon
 
+// The day colours that both designs of the icon share.
+const QColor kIconMenses(0xFF, 0x6F, 0x7D);
+const QColor kIconFertile(0xD6, 0xF0, 0x2A);
+const QColor kIconOvulation(0x9B, 0xDC, 0x5F);
+
+// What differs between the icon's two designs. All measures are in units of the 128-unit grid.
+struct IconDesign {
+    QRectF sheet;
+    double corner;                            // radius of the sheet's corners
+    double bandHeight;
+    std::vector<double> ringX;                // centre line of each binder ring
+    double ringWidth;
+    double ringTop;
+    double ringHeight;
+    std::vector<std::vector<QColor>> cells;   // rows of equal length
+    double cellWidth;
+    double cellHeight;
+    double gap;                               // between neighbouring cells
+    double cellTop;                           // from the band down to the first row
+    QPointF heart;                            // centre of the heart
+    double heartSize;
+    double heartOutline;
+    bool detailed;                            // outlines, shading and gloss as well
+};
+
+// The full picture, for sizes with room for its fine parts.
+IconDesign detailedDesign()
+{
+    const QColor plain(0xF8, 0xE6, 0xDE);
+    return {
+        .sheet = QRectF(14, 16, 94, 94),
+        .corner = 14.0,
+        .bandHeight = 27.0,
+        .ringX = {40.0, 82.0},
+        .ringWidth = 5.2,
+        .ringTop = 9.0,
+        .ringHeight = 20.0,
+        .cells = {
+            {kIconMenses, kIconMenses, kIconMenses, plain},
+            {plain, plain, kIconFertile, kIconFertile},
+            {kIconOvulation, kIconFertile, plain, plain},
+        },
+        .cellWidth = 17.0,
+        .cellHeight = 15.0,
+        .gap = 4.0,
+        .cellTop = 10.0,
+        .heart = QPointF(93.0, 94.0),
+        .heartSize = 46.0,
+        .heartOutline = 3.0,
+        .detailed = true,
+    };
+}
+
+// Fewer and larger parts for small sizes. Everything but the heart and the sheet's corners is
+// measured in whole pixels first and then turned into grid units, so that the edges stay sharp.
+IconDesign simplifiedDesign(int size)
+{
+    const double scale = double(size) / kIcon;
+    auto pixels = [&](double units) { return std::max(1, int(std::lround(units * scale))); };
+    const int gap = pixels(5);
+    const int cellWidth = pixels(26);
+    const int cellHeight = pixels(22);
+    const int bandHeight = pixels(24);
+    const int left = pixels(10);
+    const int top = pixels(14);
+    // The sheet is built around three columns and two rows with a gap on every side, so no
+    // remainder is left to share out. Size 16 gives 3 x 3 cells on a 13 x 12 sheet.
+    const int width = 3 * cellWidth + 4 * gap;
+    const int height = bandHeight + 2 * cellHeight + 3 * gap;
+    // Both rings use the same inset from their side of the sheet, so they mirror each other even
+    // where a cell has no middle pixel.
+    const int ringWidth = pixels(6);
+    const int ringInset = gap + (cellWidth - ringWidth) / 2;
+    const double ringLeft = left + ringInset + ringWidth / 2.0;
+    const double ringRight = left + width - ringInset - ringWidth / 2.0;
+
+    // Deeper than in the detailed design, because no outline sets these cells off the paper.
+    const QColor plain(0xE8, 0xCC, 0xC4);
+    const double unit = 1.0 / scale;   // one pixel in grid units
+    return {
+        .sheet = QRectF(left * unit, top * unit, width * unit, height * unit),
+        .corner = 10.0,
+        .bandHeight = bandHeight * unit,
+        .ringX = {ringLeft * unit, ringRight * unit},
+        .ringWidth = ringWidth * unit,
+        .ringTop = (top - pixels(6)) * unit,
+        .ringHeight = pixels(16) * unit,
+        // The heart covers most of the last cell, so that one is a plain day.
+        .cells = {
+            {kIconMenses, kIconMenses, plain},
+            {kIconOvulation, kIconFertile, plain},
+        },
+        .cellWidth = cellWidth * unit,
+        .cellHeight = cellHeight * unit,
+        .gap = gap * unit,
+        .cellTop = gap * unit,
+        .heart = QPointF(96.0, 96.0),
+        .heartSize = 54.0,
+        .heartOutline = unit,
+        .detailed = false,
+    };
+}
+
 // The application icon: a calendar sheet with coloured days and a heart.
 // Drawn on a clear background; no visible pixel is pure white, because the
 // picture is shown with white as its transparent colour. Designed on a
-// 128-pixel grid and drawn at any size for the desktop's icon themes.
+// 128-pixel grid and drawn at any size for the desktop's icon themes; sizes
+// below kSmallIcon take the simplified design.
 QImage drawIcon(int size = kIcon)
 {
     // Everything below is drawn in 128-unit coordinates and scaled by this factor.
@@ -651,8 +759,9 @@
     // raised to 1, while size 256 gives 6.
     const int blur = std::max(1, int(std::lround(3 * scale)));
     QImage art = newImage(size, size, Qt::transparent);
-    const QRectF sheet(14, 16, 94, 94);
-    const double corner = 14;
+    const IconDesign design = size < kSmallIcon ? simplifiedDesign(size) : detailedDesign();
+    const QRectF sheet = design.sheet;
+    const double corner = design.corner;
 
     {
         // Shadow of the sheet.
@@ -687,20 +796,28 @@
     // Clipping to the sheet gives the band the sheet's round top corners. restore drops the clip
     // before the rings, which rise above the sheet.
     p.setClipPath(sheetPath);
-    const QRectF band(sheet.left(), sheet.top(), sheet.width(), 27);
+    const QRectF band(sheet.left(), sheet.top(), sheet.width(), design.bandHeight);
     QLinearGradient header(0, band.top(), 0, band.bottom());
     header.setColorAt(0.0, QColor(0xF5, 0x7D, 0x97));
     header.setColorAt(1.0, QColor(0xD4, 0x43, 0x66));
     p.fillRect(band, header);
-    QLinearGradient shine(0, band.top(), 0, band.top() + 13);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 90));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(band.left(), band.top(), band.width(), 13), shine);
-    p.fillRect(QRectF(band.left(), band.bottom(), band.width(), 1.5), QColor(0xA8, 0x2C, 0x4C, 120));
+    if (design.detailed) {
+        QLinearGradient shine(0, band.top(), 0, band.top() + 13);
+        shine.setColorAt(0.0, QColor(255, 255, 255, 90));
+        shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.fillRect(QRectF(band.left(), band.top(), band.width(), 13), shine);
+        p.fillRect(QRectF(band.left(), band.bottom(), band.width(), 1.5), QColor(0xA8, 0x2C, 0x4C, 120));
+    }
     p.restore();
 
     // Binder rings through the top of the band.
-    for (double x : {40.0, 82.0}) {
+    for (double x : design.ringX) {
+        const QRectF bar(x - design.ringWidth / 2.0, design.ringTop, design.ringWidth, design.ringHeight);
+        if (!design.detailed) {
+            // A flat, square bar fills its one or two columns of pixels completely.
+            p.fillRect(bar, QColor(0x7A, 0x76, 0x80));
+            continue;
+        }
         p.setBrush(QColor(0x8E, 0x2A, 0x46));
         // The dark hole sits at y = 28, inside the band running from 16 to 43. The metal bar from
         // y 9 to 29 pokes above the sheet's top edge at 16.
@@ -710,28 +827,26 @@
         metal.setColorAt(0.45, QColor(0xF2, 0xF0, 0xF4));
         metal.setColorAt(1.0, QColor(0x7A, 0x76, 0x80));
         p.setBrush(metal);
-        p.drawRoundedRect(QRectF(x - 2.6, 9.0, 5.2, 20.0), 2.6, 2.6);
-    }
-
-    // Day cells: four columns, three rows, in the calendar's colours.
-    const QColor plain(0xF8, 0xE6, 0xDE);
-    const QColor menses(0xFF, 0x6F, 0x7D);
-    const QColor fertile(0xD6, 0xF0, 0x2A);
-    const QColor ovulation(0x9B, 0xDC, 0x5F);
-    const QColor cells[3][4] = {
-        {menses, menses, menses, plain},
-        {plain, plain, fertile, fertile},
-        {ovulation, fertile, plain, plain},
-    };
-    const double cw = 17.0, ch = 15.0, gap = 4.0;
-    // Four 17-wide cells and three 4-wide gaps make 80 of the sheet's 94, so gx = 14 + 7 = 21. gy
-    // = 43 + 10 = 53, and the three rows end at 106, inside the sheet's bottom at 110.
-    const double gx = sheet.left() + (sheet.width() - 4 * cw - 3 * gap) / 2.0;
-    const double gy = band.bottom() + 10.0;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
+        p.drawRoundedRect(bar, design.ringWidth / 2.0, design.ringWidth / 2.0);
+    }
+
+    // Day cells, in the calendar's colours.
+    const int rows = int(design.cells.size());
+    const int columns = int(design.cells.front().size());
+    const double cw = design.cellWidth, ch = design.cellHeight, gap = design.gap;
+    // In the detailed design, four 17-wide cells and three 4-wide gaps make 80 of the sheet's 94,
+    // so gx = 14 + 7 = 21. gy = 43 + 10 = 53, and the three rows end at 106, inside the sheet's
+    // bottom at 110. In the simplified design, one gap remains on each side of the columns.
+    const double gx = sheet.left() + (sheet.width() - columns * cw - (columns - 1) * gap) / 2.0;
+    const double gy = band.bottom() + design.cellTop;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             const QRectF cell(gx + c * (cw + gap), gy + r * (ch + gap), cw, ch);
-            const QColor col = cells[r][c];
+            const QColor col = design.cells[std::size_t(r)][std::size_t(c)];
+            if (!design.detailed) {
+                p.fillRect(cell, col);
+                continue;
+            }
             QLinearGradient g(0, cell.top(), 0, cell.bottom());
             g.setColorAt(0.0, mixed(col, QColor(0xFF, 0xFF, 0xFF), 0.35));
             g.setColorAt(1.0, col);
@@ -743,8 +858,9 @@
     }
 
     // The heart, overlapping the sheet's lower right corner.
-    const QPainterPath heart = heartPath(QPointF(93.0, 94.0), 46.0);
-    {
+    const QPainterPath heart = heartPath(design.heart, design.heartSize);
+    // At small sizes a blurred shadow would only dirty the cells around the heart.
+    if (design.detailed) {
         QImage shadow = newImage(size, size, Qt::transparent);
         QPainter s(&shadow);
         antialias(s);
@@ -762,29 +878,33 @@
     }
     // The near-white outline keeps every visible pixel off pure white while separating the heart
     // from the sheet.
-    p.setPen(QPen(QColor(0xFE, 0xF8, 0xFA), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QRadialGradient red(QPointF(88, 88), 30, QPointF(82, 80));
+    p.setPen(QPen(QColor(0xFE, 0xF8, 0xFA), design.heartOutline, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    // The light comes from the upper left, so the gradient lies up and left of the heart's centre.
+    QRadialGradient red(design.heart - QPointF(5, 6), 30, design.heart - QPointF(11, 14));
     red.setColorAt(0.0, QColor(0xFF, 0x7A, 0x93));
     red.setColorAt(0.6, QColor(0xE8, 0x2A, 0x50));
     red.setColorAt(1.0, QColor(0xB0, 0x0E, 0x34));
     p.setBrush(red);
     p.drawPath(heart);
-    // Gloss on the heart's left lobe.
-    QPainterPath gloss;
-    gloss.addEllipse(QRectF(77, 77, 13, 8));
-    QLinearGradient glossFill(0, 77, 0, 85);
-    glossFill.setColorAt(0.0, QColor(255, 255, 255, 200));
-    glossFill.setColorAt(1.0, QColor(255, 255, 255, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glossFill);
-    p.save();
-    // Translating, rotating and translating back turns the gloss −28° about its own centre, (83.5,
-    // 81).
-    p.translate(83.5, 81);
-    p.rotate(-28);
-    p.translate(-83.5, -81);
-    p.drawPath(gloss);
-    p.restore();
+    if (design.detailed) {
+        // Gloss on the heart's left lobe.
+        QPainterPath gloss;
+        gloss.addEllipse(QRectF(77, 77, 13, 8));
+        QLinearGradient glossFill(0, 77, 0, 85);
+        glossFill.setColorAt(0.0, QColor(255, 255, 255, 200));
+        glossFill.setColorAt(1.0, QColor(255, 255, 255, 20));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glossFill);
+        p.save();
+        // Translating, rotating and translating back turns the gloss −28° about its own centre,
+        // (83.5, 81).
+        p.translate(83.5, 81);
+        p.rotate(-28);
+        p.translate(-83.5, -81);
+        p.drawPath(gloss);
+        p.restore();
+    }
     p.end();
 
     // White is the transparent colour: nudge visible white off it and give
@@ -949,6 +1069,25 @@
     p.fillRect(960, 240, kIcon, kIcon, QColor(0x30, 0x2C, 0x34));
     p.drawImage(960, 240, icon);
     drawZoomed(p, 680, 380, icon, 2, true);
+
+    // The desktop's sizes below 128, each at its own size on a light and a dark ground, and the
+    // simplified ones again at 4x, where single pixels can be judged.
+    p.fillRect(736, 650, 280, 80, QColor(0xFA, 0xFA, 0xFA));
+    p.fillRect(736, 730, 280, 80, QColor(0x30, 0x2C, 0x34));
+    int ownX = 743;
+    int zoomedX = 736;
+    for (int size : kDesktopSizes) {
+        if (size >= kIcon)
+            continue;
+        const QImage desktopIcon = drawIcon(size);
+        p.drawImage(ownX, 650 + (80 - size) / 2, desktopIcon);
+        p.drawImage(ownX, 730 + (80 - size) / 2, desktopIcon);
+        ownX += size + 12;
+        if (size < kSmallIcon) {
+            drawZoomed(p, zoomedX, 826, desktopIcon, 4, true);
+            zoomedX += 4 * size + 16;
+        }
+    }
 
     // The backdrop with the outlines of the calendar window's groups and the
     // bottom of the calendar window.
@@ -1060,7 +1199,7 @@
         const QDir icons(QString::fromLocal8Bit(argv[3]));
         // Each size is redrawn from the paths rather than scaled from the 128 image, and is saved
         // as "<size>.png".
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        for (int size : kDesktopSizes)
             ok = save(drawIcon(size), icons.filePath(QStringLiteral("%1.png").arg(size)), true) && ok;
     }
     return ok ? 0 : 1;
